The breakdown tag sheet keeps quiet about names the project already uses. If I type the name of an item that exists in another department, nothing tells me so, and I can easily save a second item of the same name in the wrong place. The sheet should say, as the name or department changes, whether the name already exists in the chosen department or in others. When it exists only elsewhere, the sheet should let me switch there in one step. The existing-items menu should also tick the item the current name stands for.

The sheet has two controls that together decide which item a tag stands for: the department picker and the name field. Today the only reaction to a changed name is that m_save is enabled or disabled through TagSheet::canSave. The only reaction to a changed department is showDepartment, which rebuilds the menu of existing items. Neither of them compares the typed name with the items the sheet holds in m_items.

The menu cannot close that gap. It is filled from TagSheet::existingItems for the chosen department, and m_existing is hidden when that list is empty. A user who is in the wrong department therefore sees either a list without the item or no menu button at all. The one fact that would help, namely that the name is in use somewhere else, is already in m_items but never reaches the screen.

Take a catalog whose only item is "Rain Coat" in Wardrobe, and an excerpt "coat". The prefill finds no item of that name, so the sheet starts with "coat" in Props. The user types "rain coat". Under the present lines the save button is enabled, the menu button stays hidden because Props has no items, and nothing mentions Wardrobe. Saving hands over "rain coat" with Props, which probably creates a second item beside the intended one.

With the new lines the same typing makes the row under the name field read "Already in Wardrobe", with a button "Switch to Wardrobe" beside it. Pressing the button selects Wardrobe in the picker. showDepartment then brings the menu back, and the row changes to say that the name is already in Wardrobe as “Rain Coat”. The typed name stays as it is, in keeping with the existing rule that a change of department keeps the name.

A second example is an excerpt "mug" with a "Mug" in both Sound and Effects. The prefill only takes over an item when exactly one matches, so the sheet opens with "mug" in Props and, at present, gives no reason for it. The new row reads "Already in Sound, Effects" as soon as the sheet opens. The button offers Sound, because departments are walked in the order of allBreakdownDepartments. Effects is named in the text and can be chosen in the picker.

The comparison has to agree with the rules the program already has. The prefill ignores case and counts accents, and item names are stored trimmed with inner white space collapsed. I therefore run the typed text through simplified() and compare it with Qt::CaseInsensitive. A name that is empty after that matches nothing, so a cleared field leaves the row blank. The name handed to the save callback is untouched, since the sheet promises to pass it as typed.

I considered a QCompleter on the name field instead. Its popup would take part in the handling of Return and Escape, and this sheet relies on Return to save the tag. It would also only suggest spellings and not say which department an item belongs to, which is the actual question here. A passive line of text leaves the keyboard behaviour alone.

Another option is to list items of every department in the menu. That would break what the header says about the menu button, that it is hidden while the department has no items, and callers may depend on that. Switching the department by itself when the name matches elsewhere is worse still, because two departments may rightly hold items of the same name. The sheet should inform and offer, and leave the decision to the user.

The header stays as it is, so the new row cannot become a member of BreakdownTagSheet. I make it a small widget class local to this file, which owns its label and its button and receives a callback for the switch. The constructor keeps a pointer to it in a local variable, and one lambda captures that pointer to refresh the text. The class declares no signals of its own, so it needs no Q_OBJECT.

The constructor fills the widgets before it connects anything, so the row needs its first text by hand, exactly as the menu and the save button do. I call the lambda once after the prefill and then connect it to both textChanged and currentIndexChanged. The comment above the constructor lists what is set by hand, so it has to mention the row as well.

Layout needs some care. If the row came and went with its content, the link-all box and the buttons below it would jump while the user types. The row is therefore always present, and its minimum height is that of the button even while the button is hidden. The label is elided, because an item name may be long, and StudioWidgets::Label then shows the whole text in its tooltip.

The switch button comes from StudioWidgets::smallButton, which never answers Return as the window's default, so Save Tag keeps that role. Once pressed, the button hides itself, and Qt would pass the focus on to some other control. The callback therefore puts the focus back into m_name, where Return still saves.

For the tick in the menu, each action becomes checkable and carries its item's name as data. I set the ticks on aboutToShow rather than on textChanged. Triggering a checkable action flips its own state, and picking the item whose name is already in the field emits no textChanged, so a tick kept up from that signal would be lost. Computing it when the menu opens is always right, and it uses the same comparison as the row.

Tests should pin down the text for a name in the chosen department, in one other department, in two others and in none, with different case and extra spaces in at least one of them. They should press the switch button and check the department, the unchanged name and the button's disappearance. For the menu, emitting aboutToShow after setting a name should leave exactly the matching action checked, also after that action has been triggered twice. Existing checks on the menu's action texts should hold, because those texts do not change.

@@ -1,10 +1,12 @@
 // The breakdown tag sheet: department, item name (or an existing item) and the link-all choice.
+// A note under the name tells where the project already has an item of that name.
 #include "production/breakdowntagsheet.h"
 
 #include "library/palette.h"
 #include "library/tagsheet.h"
 #include "widgets/studiowidgets.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QFormLayout>
@@ -14,15 +16,85 @@
 #include <QMenu>
 #include <QPainter>
 #include <QPushButton>
+#include <QStringList>
 #include <QToolButton>
 #include <QVBoxLayout>
 
 using namespace Qt::StringLiterals;
 using StudioWidgets::systemFont;
 
+namespace {
+
+// Whether the typed name stands for the item of that name: case ignored and accents counting, as
+// in the prefill, with white space collapsed as it is in item names. An empty name stands for none.
+bool namesItem(const QString &typed, const QString &itemName)
+{
+    const QString name = typed.simplified();
+    return !name.isEmpty() && name.compare(itemName, Qt::CaseInsensitive) == 0;
+}
+
+// The department's item the typed name stands for, or null. It points into the list.
+const BreakdownItem *itemNamed(const QList<BreakdownItem> &items, const QString &typed, BreakdownDepartment department)
+{
+    for (const BreakdownItem &item : items) {
+        if (item.department == department && namesItem(typed, item.name))
+            return &item;
+    }
+    return nullptr;
+}
+
+// The row under the name field. It says where an item of the name exists and, when that is only in
+// other departments, offers to switch to the first of them. Blank for a new name.
+class ExistingNote : public QWidget {
+public:
+    ExistingNote(const std::function<void(BreakdownDepartment)> &choose, QWidget *parent)
+        : QWidget(parent)
+        , m_text(new StudioWidgets::Label(QString(), Palette::Color::muted, this))
+        , m_switch(StudioWidgets::smallButton(QString(), this))
+    {
+        auto *row = new QHBoxLayout(this);
+        row->setContentsMargins(0, 0, 0, 0);
+        m_text->setFont(systemFont(11));
+        m_text->setElided(true);
+        row->addWidget(m_text, 1);
+        row->addWidget(m_switch);
+        // The row is as high without the button as with it, so typing does not move what is below.
+        setMinimumHeight(m_switch->sizeHint().height());
+        connect(m_switch, &QPushButton::clicked, this, [this, choose] { choose(m_offered); });
+    }
+
+    void describe(const QList<BreakdownItem> &items, const QString &name, BreakdownDepartment chosen)
+    {
+        if (const BreakdownItem *item = itemNamed(items, name, chosen)) {
+            m_text->setText(u"Already in %1 as \u201C%2\u201D"_s.arg(rawValue(chosen), item->name));
+            m_switch->hide();
+            return;
+        }
+        QStringList others;
+        for (BreakdownDepartment department : allBreakdownDepartments()) {
+            if (!itemNamed(items, name, department))
+                continue;
+            if (others.isEmpty())
+                m_offered = department;
+            others.append(rawValue(department));
+        }
+        m_text->setText(others.isEmpty() ? QString() : u"Already in %1"_s.arg(others.join(u", "_s)));
+        m_switch->setText(u"Switch to %1"_s.arg(rawValue(m_offered)));
+        m_switch->setVisible(!others.isEmpty());
+    }
+
+private:
+    StudioWidgets::Label *m_text;
+    QPushButton *m_switch;
+    // Where the button leads; means something only while the button is shown.
+    BreakdownDepartment m_offered = BreakdownDepartment::props;
+};
+
+} // namespace
+
 // Widgets are built first, then filled from the prefill, and only then connected. Filling
-// therefore fires none of the sheet's slots, so the item menu and the save button's state are set
-// by hand once before the connections are made.
+// therefore fires none of the sheet's slots, so the item menu, the note under the name and the save
+// button's state are set by hand once before the connections are made.
 BreakdownTagSheet::BreakdownTagSheet(const QString &excerpt, qsizetype matchCount, const QList<BreakdownItem> &items,
                                      Save save, QWidget *parent)
     : QDialog(parent)
@@ -78,6 +150,13 @@
     m_existing->setMenu(new QMenu(m_existing));
     nameRow->addWidget(m_existing);
     nameBlock->addLayout(nameRow);
+    // The button hides once its department is chosen, so the focus goes back to the name.
+    const auto switchTo = [this](BreakdownDepartment department) {
+        m_department->setCurrentIndex(m_department->findData(int(department)));
+        m_name->setFocus(Qt::OtherFocusReason);
+    };
+    auto *note = new ExistingNote(switchTo, this);
+    nameBlock->addWidget(note);
     column->addLayout(nameBlock);
 
     // When the choice is not offered m_linkAll stays null, and anything that reads it must test
@@ -106,11 +185,22 @@
     // not change would emit nothing anyway.
     showDepartment();
     m_save->setEnabled(TagSheet::canSave(m_name->text()));
+    const auto describeName = [this, note] { note->describe(m_items, m_name->text(), department()); };
+    describeName();
 
     connect(m_name, &QLineEdit::textChanged, this,
             [this](const QString &name) { m_save->setEnabled(TagSheet::canSave(name)); });
-    // The name is kept when the department changes; only the items on offer follow it.
+    connect(m_name, &QLineEdit::textChanged, this, describeName);
+    // The name is kept when the department changes; only the items on offer and the note follow it.
     connect(m_department, &QComboBox::currentIndexChanged, this, &BreakdownTagSheet::showDepartment);
+    connect(m_department, &QComboBox::currentIndexChanged, this, describeName);
+    // The ticks are set as the menu opens: triggering an action flips its own tick, even when the
+    // name it sets is already in the field and textChanged stays silent.
+    connect(m_existing->menu(), &QMenu::aboutToShow, this, [this] {
+        const QList<QAction *> actions = m_existing->menu()->actions();
+        for (QAction *action : actions)
+            action->setChecked(namesItem(m_name->text(), action->data().toString()));
+    });
     connect(m_cancel, &QPushButton::clicked, this, &QDialog::reject);
     connect(m_save, &QPushButton::clicked, this, &BreakdownTagSheet::save);
 }
@@ -135,9 +225,13 @@
     QMenu *menu = m_existing->menu();
     menu->clear();
     // The name is copied into the action because the list of items ends with this method. Setting
-    // it goes through textChanged, so picking an item also updates the save button.
-    for (const BreakdownItem &item : existing)
-        menu->addAction(item.name, this, [this, name = item.name] { m_name->setText(name); });
+    // it goes through textChanged, so picking an item also updates the save button and the note.
+    // The action's data is the name its tick is decided by when the menu opens.
+    for (const BreakdownItem &item : existing) {
+        QAction *action = menu->addAction(item.name, this, [this, name = item.name] { m_name->setText(name); });
+        action->setData(item.name);
+        action->setCheckable(true);
+    }
     m_existing->setVisible(!existing.isEmpty());
 }
 
